Tests in the GroupStay fixture that need one unusual table file have to write all three files by hand, because write_tables can only vary the tree. The sound tables are therefore spelled out again beside the damaged or mismatched one, and the file names are repeated from test to test. A reader has to compare three calls to find the one that matters. A test should state just the tables in which it differs from the sound set, and each file name should be written once. The bytes each stay reads and the expected results must stay the same.

The fixture has two ways of putting tables on disk. write_table takes a file name and bytes, removes any earlier file of that name and writes a new one. write_tables calls it three times, but its only parameter is a list of tree nodes, so the procedure and diagnosis tables always come out as procedures() and diagnoses(). As soon as a test wants another procedure version or a corrupted diagnosis table, write_tables is of no use and the test goes back to three separate write_table calls.

That happens in three tests. The version mismatch test writes the one-leaf tree, then procedures({'1', '2'}), then corrupted(diagnoses()). The sum mismatch test writes the same tree and the default procedures merely to accompany a corrupted diagnosis table. The test about open tables being kept replaces all three files with deviating ones. In the first two, test::tree_table({leaf(5, 24)}) is a copy of the default that write_tables already has, and nothing ties the copies together. If the default tree changed, those tests would silently keep the former one.

I want the default set to exist in one place and a test to name its deviations. A small aggregate with one byte vector per file does this: TableSet has tree_file, procedure_file and diagnosis_file, each with a default member initializer that gives the sound table. write_tables takes a TableSet whose default is an empty initializer, so a plain write_tables() still writes the one-leaf tree, the default procedures and the default diagnoses. Tests use designated initializers, the form this file already uses for a04_line({.das = {"B01"}}), so the call sites read in a familiar way.

The obvious alternative is to give write_tables two more defaulted parameters after the tree. I decide against it, because positional defaults help only with the last arguments. The sum mismatch test changes the third table only, so it would still have to repeat the tree and the procedures to reach it, which is the very duplication I want to remove. Three byte vectors in a row would also be easy to swap without any complaint from the compiler, whereas named members make that mistake visible.

Two details of C++ decide where TableSet goes and what its members are called. If it were nested in GroupStay, using `= {}` as a default argument inside that same class would need default member initializers that GCC and Clang do not consider available yet, and they reject it. So it stands at namespace scope, just before the fixture. A member called procedures would hide the function of that name within the struct and break its own initializer. The _file suffix avoids this, and it also says that the member holds the bytes of a whole file.

The tree now arrives as finished bytes instead of a node list. I prefer this because the tree's version is part of those bytes: the kept-tables test needs leaf(7, 7) with version 22, which a node list alone cannot express. The cost is that the return code test, which loops over trees, has to wrap c.tree in test::tree_table itself. It is the one caller that passes nodes today, so a second overload for it would not pay for itself.

Take the sum mismatch test as an example. At present it makes three calls, whose contents are the leaf 5/24 tree, the version 11 procedures and the corrupted diagnoses. With the new form it is write_tables({.diagnosis_file = corrupted(diagnoses())}), and the two omitted members receive exactly those first two values. The files are byte for byte the same, so group still has to return 8. The version mismatch test names procedure_file and diagnosis_file, gets the version 11 tree by default, and still expects 9.

One step does slightly more work than before. To mend the diagnosis table, the sum mismatch test currently rewrites that one file. I replace this with write_tables(), which rewrites the tree and the procedures as well, with the bytes they already hold. The comment there says that the failed stays left no table open and that the files are read anew, so the next stay meets the same contents either way. It also means that no test body has to know a file name.

The kept-tables test depends on the replacement being a new file and not the open one rewritten. I leave write_table's remove-then-write body untouched and let write_tables go through it for each of the three files, in the present order, so that condition still holds. The comment above write_table speaks of writing a table set although the function writes one file, so I correct it. The remark about the default tree leading to CMD 05 and GHM 024 moves to TableSet, where that default now lives.

No new test is needed, because this changes only how the inputs are stated. The existing expectations pin it down: 9 for the version mismatch, 8 and then 0 around the mending, and an unchanged 0 after all three files are replaced under open tables. A wrong default or a swapped member would probably show up in at least one of them. Designated initializers must follow declaration order, so I declare the members as tree, procedures, diagnoses, the order in which the files are written.

@@ -60,6 +60,15 @@
   return table;
 }
 
+// The bytes of the three table files that a stay opens. Every member has a sound default, so a test
+// names only the tables in which it differs. The default tree is a single leaf, so a stay that
+// reaches the grouping ends in CMD 05 and GHM 024 whatever its contents.
+struct TableSet {
+  std::vector<uint8_t> tree_file = test::tree_table({leaf(5, 24)});
+  std::vector<uint8_t> procedure_file = procedures();
+  std::vector<uint8_t> diagnosis_file = diagnoses();
+};
+
 class GroupStay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,17 +77,16 @@
   }
   void TearDown() override { close_all_tables(context.tables); }
 
-  // Writes a table set, replacing any earlier file (a new file, not the open one rewritten).
+  // Writes one table, replacing any earlier file (a new file, not the open one rewritten).
   void write_table(const char* name, const std::vector<uint8_t>& bytes) {
     std::filesystem::remove(dir.file(name));
     test::write_file(dir.file(name), bytes);
   }
-  // The default tree is a single leaf, so a stay that reaches the grouping ends in CMD 05 and GHM
-  // 024 whatever its contents.
-  void write_tables(const std::vector<NodeRecord>& tree = {leaf(5, 24)}) {
-    write_table("arbredec.tab", test::tree_table(tree));
-    write_table("actecara.tab", procedures());
-    write_table("diag10cr.tab", diagnoses());
+  // Writes all three tables, each as a new file; without an argument they are the sound ones.
+  void write_tables(const TableSet& files = {}) {
+    write_table("arbredec.tab", files.tree_file);
+    write_table("actecara.tab", files.procedure_file);
+    write_table("diag10cr.tab", files.diagnosis_file);
   }
 
   ReturnCode group(const std::vector<std::string>& lines) {
@@ -150,9 +158,9 @@
 
   // New files in the directory, with another tree and versions that disagree: the open tables
   // are used as they are, and no version is compared again.
-  write_table("arbredec.tab", test::tree_table({leaf(7, 7)}, {'2', '2'}));
-  write_table("actecara.tab", procedures({'3', '3'}));
-  write_table("diag10cr.tab", corrupted(diagnoses()));
+  write_tables({.tree_file = test::tree_table({leaf(7, 7)}, {'2', '2'}),
+                .procedure_file = procedures({'3', '3'}),
+                .diagnosis_file = corrupted(diagnoses())});
   // Reopening would show at once: versions 22 and 33 disagree (09), the damaged sums give 08, and
   // the new leaf leads to another group. The unchanged result therefore proves that the first
   // tables are still in use.
@@ -162,11 +170,10 @@
 }
 
 TEST_F(GroupStay, VersionMismatchClosesEveryTableBeforeTheDiagnosisTable) {
-  write_table("arbredec.tab", test::tree_table({leaf(5, 24)}));
   // Version 12 differs from the tree's 11 in its second character only, so both characters have to
-  // be compared.
-  write_table("actecara.tab", procedures({'1', '2'}));
-  write_table("diag10cr.tab", corrupted(diagnoses()));  // would give 08 if it were opened
+  // be compared. The damaged diagnosis table would give 08 if it were opened.
+  write_tables({.procedure_file = procedures({'1', '2'}),
+                .diagnosis_file = corrupted(diagnoses())});
   EXPECT_EQ(group({a04_line({})}), 9);
   expect_result("90", "910", "09");
   EXPECT_STREQ(result.version.data(), "11");  // copied before the procedure table was opened
@@ -176,9 +183,7 @@
 }
 
 TEST_F(GroupStay, SumMismatchFailsEveryStayUntilTheTableIsMended) {
-  write_table("arbredec.tab", test::tree_table({leaf(5, 24)}));
-  write_table("actecara.tab", procedures());
-  write_table("diag10cr.tab", corrupted(diagnoses()));
+  write_tables({.diagnosis_file = corrupted(diagnoses())});
   // The second pass shows that a failed opening leaves no half-open set behind: the next stay
   // tries again and fails in the same way.
   for (int stay = 0; stay < 2; ++stay) {
@@ -193,7 +198,7 @@
   }
   // No close is needed before this stay, since the failed ones left no table open and the files
   // are read anew.
-  write_table("diag10cr.tab", diagnoses());
+  write_tables();
   EXPECT_EQ(group({a04_line({})}), 0);
   expect_result("05", "024", "00");
 }
@@ -273,7 +278,7 @@
     // Open tables are kept from stay to stay, so without this close the tree of the first case
     // would serve all the others.
     close_all_tables(context.tables);
-    write_tables(c.tree);
+    write_tables({.tree_file = test::tree_table(c.tree)});
     EXPECT_EQ(group({a04_line({})}), c.code) << c.name;
     expect_result(c.cmd, c.ghm, code_text(c.code).c_str());
   }
